The shared-folder tests should catch needless writes of the invoice file. When a save is refused, when the numbering changes, or when a search runs while the other copy renumbers, they look at the file's content or not at the file at all. Writing out the same lines again would therefore pass unseen, although it costs time that grows with the file. Coming back to the window, the most frequent of these actions, is tested only after a numbering change. Please cover these cases, including repeated returns with an invoice being edited, and keep the present checks.

This is a test file, so the performance question here is whether the tests protect the program's expensive path. That path is writing INVOICES.v5. `ReplaceInvoice` rewrites the whole file to replace one line, so its cost grows with the number of invoices rather than with the size of the change. On a shared folder that cost probably also includes network transfer, and the other copy may have to wait for it.

The present checks cannot see such a write if it is unnecessary. In `savingOverAnInvoiceChangedMeanwhile`, the lines left by the other copy go into `otherCopyLeft`, and after the refused save the first three lines are compared with them. That proves the content is right. It does not prove that the file was left alone.

Take the case where the other copy edits invoice 1002 and the user answers Cancel. Suppose a later change to the program made the refusal write the same three lines out again. `lines.mid(0, 3)` would still equal `otherCopyLeft` and `lines.size()` would still be 3, so the case would pass. With the modification time noted after the other copy's change and compared after the refusal, the same run fails, because the second write gives the file a later time.

`numberingChangedByTheOtherCopy` has the same weakness. Its last check counts the newlines in the file and expects 3. An invoice's number is the numbering start plus its line position, so moving the start from 1000 to 2000 needs no change to any stored line. If the program nevertheless wrote the file again, the count would still be 3. `searchWhileTheOtherCopyRenumbers` checks the listed number 2002 and the invoice shown, but it does not look at the invoice file at all.

The case that matters most is coming back to the window. A user does that many times a day, and usually nothing has changed in between. The present activation rows always follow a numbering change, so the ordinary return is not covered. Neither is a return while the user has unsaved edits on screen.

To recognise a write I use the last modified time from `QFileInfo`. A write moves it on even when the bytes stay the same, and reading the file does not touch it. `InvoiceStore` offers `FileState` and `IsUnchanged`, which would probably serve as well. However, the checks would then rest on the store's own idea of an unchanged file, and the store is part of what these tests exercise. A `QDateTime` also gives a readable message when `QCOMPARE` fails.

I do not want to measure elapsed time. A limit in milliseconds depends on the machine and its load, and with the three or four invoices these tests use, a needless rewrite would vanish in the noise. Whether a write happened is a yes-or-no question that does not depend on the file's size, so a small file is enough to protect large ones.

The modification time has one limit. Two writes within the same tick of the file system's clock can carry the same time, so a write that follows the noted moment very closely could go unnoticed. That error can only hide a needless write and can never fail a correct program. For the same reason I do not assert that the time moves on after a real save, since that could fail by chance. The content checks for those saves stay as they are.

The moment at which the time is noted matters. It has to come after the other copy has finished, because its edit or delete writes the file too. `OtherCopy` waits for that process, so the time can be read directly afterwards. For the search, the change happens while the find dialog is open, so the time is noted inside the callback, right after the renumbering, and compared once the result is listed.

Some cases are supposed to write. When the user answers Yes to the question about the changed invoice, a fourth line is appended, so the comparison applies only to No and Cancel. In the numbering test the save trigger replaces Bo's line, so the noted time is taken again after that save. The remaining steps, including the final Ctrl+Ins, must then leave it alone. For the other triggers the time noted before the trigger has to hold to the end.

The ordinary return deserves a test of its own, because the numbering test expects numbers from 2001 onwards after every trigger. It shows invoice 1002, leaves the window and comes back three times, and compares the modification time after each return. Its cases are nothing changed, nothing changed with an edit in progress, and another invoice edited, deleted or added by the other copy. Going round three times covers a return that follows another return, when whatever the first one had to take in is already known.

That test also pins what the user sees. The form still shows 1002 and Bo, the window is modified exactly when the user typed something, no question is asked, and the typed address is still Quay 4. Without an edit the address line is empty, as it is for an invoice stored with only a name and a total. I do not assert whether the list picks up the other copy's new or deleted invoice on a return, because that is a separate question from writing.

Switching to another window and back is needed in both tests, so it becomes a small helper with the same steps as today: show a plain widget, wait until it is active, activate the main window and wait again. A failed wait inside the helper returns only from the helper, but it still marks the test as failed, just as `OtherCopy` already behaves. The widget is destroyed before the caller runs `Settle`, which is the present order too.

I expect the program to pass all of this as it stands. `ReplaceInvoiceIfUnchanged` promises that nothing is written when the line was changed or deleted, and `FollowSettingsFile` is described as taking what changed in the settings file. I infer from this that neither a return nor a search writes INVOICES.v5. If one of them ever starts to, the new comparisons name the case in which it happens.

@@ -16,6 +16,8 @@
 #include "ui/reports/find_dialog.h"
 #include "ui/settings/settings_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -36,6 +38,23 @@
     for (QByteArray& line : lines)
         line.chop(1); // CR
     return lines;
+}
+
+// When INVOICES.v5 was last written. A write moves this on even when it
+// leaves the same bytes, which comparing the stored lines cannot tell: a
+// needless rewrite costs the more the longer the file is.
+QDateTime InvoicesWritten(const MainWindowFixture& f) {
+    return QFileInfo(f.path(Invoices)).lastModified();
+}
+
+// The user turns to another window and comes back.
+void LeaveAndReturn(MainWindow& window) {
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
 void PressCtrlS(MainWindow& window) {
@@ -89,6 +108,7 @@
         TypeInto(f.form().address(1), QStringLiteral("Quay 4"));
         OtherCopy(f, other[0], other.mid(1));
         const QList<QByteArray> otherCopyLeft = StoredLines(f);
+        const QDateTime writtenThere = InvoicesWritten(f);
 
         f.prompter().clear();
         f.prompter().answer(MessageAnswer::No); // save the existing invoice
@@ -112,6 +132,8 @@
         QCOMPARE(lines.size(), choice == MessageAnswer::Yes ? 4 : 3);
         if (choice == MessageAnswer::Yes)
             QVERIFY(lines[3].contains("\"Bo\",\"Quay 4\""));
+        else // a refused save writes nothing, not even the same lines again
+            QCOMPARE(InvoicesWritten(f), writtenThere);
         QCOMPARE(f.form().invoiceNumberText(), shown);
         const bool kept = choice == MessageAnswer::Cancel;
         QCOMPARE(f.window().IsModified(), kept);
@@ -191,6 +213,7 @@
         OtherCopy(f, QStringLiteral("numbering"), {QStringLiteral("2000")});
 
         f.prompter().clear();
+        QDateTime written = InvoicesWritten(f);
         if (trigger == u"new invoice") {
             QTest::keyClick(&f.window(), Qt::Key_Insert, Qt::ControlModifier);
         } else if (trigger == u"save") {
@@ -198,13 +221,9 @@
             PressCtrlS(f.window());
             QCOMPARE(f.prompter().asked().size(), 1);
             QVERIFY(StoredLines(f)[1].contains("\"Bo\",\"Quay 4\""));
+            written = InvoicesWritten(f); // the save itself has to write
         } else {
-            QWidget elsewhere;
-            elsewhere.show();
-            elsewhere.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-            f.window().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&f.window()));
+            LeaveAndReturn(f.window());
         }
         Settle();
         QCOMPARE(f.form().invoiceNumberText(), shown);
@@ -219,6 +238,49 @@
         QTest::keyClick(&f.window(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("2004"));
         QCOMPARE(f.readFile(Invoices).count('\n'), 3);
+        // Numbers come from the line positions: renumbering writes no invoice.
+        QCOMPARE(InvoicesWritten(f), written);
+    }
+
+    // The user comes back to the window far more often than the other copy
+    // changes anything. Coming back does not write the invoice file, however
+    // often it happens, and the invoice shown stays as it was, edits
+    // included.
+    void comingBackWritesNoInvoices_data() {
+        QTest::addColumn<QStringList>("other"); // the other copy's change, or empty
+        QTest::addColumn<bool>("edited");       // the user has typed into the invoice shown
+        QTest::newRow("nothing changed") << QStringList() << false;
+        QTest::newRow("nothing changed, invoice being edited") << QStringList() << true;
+        QTest::newRow("another invoice edited there")
+            << QStringList{"edit", "1003", "5", "Other Town"} << false;
+        QTest::newRow("another invoice deleted there") << QStringList{"delete", "1003"} << false;
+        QTest::newRow("new invoice saved there") << QStringList{"new", "Other Customer"} << false;
+    }
+    void comingBackWritesNoInvoices() {
+        QFETCH(QStringList, other);
+        QFETCH(bool, edited);
+        MainWindowFixture f;
+        f.startWithInvoices({QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy")});
+        QVERIFY(f.window().GoToInvoiceNumber(1002));
+        if (edited)
+            TypeInto(f.form().address(1), QStringLiteral("Quay 4"));
+        if (!other.isEmpty())
+            OtherCopy(f, other[0], other.mid(1));
+        const QList<QByteArray> linesBefore = StoredLines(f);
+        const QDateTime written = InvoicesWritten(f);
+
+        f.prompter().clear();
+        for (int visit = 0; visit < 3; ++visit) {
+            LeaveAndReturn(f.window());
+            Settle();
+            QCOMPARE(InvoicesWritten(f), written);
+        }
+        QCOMPARE(StoredLines(f), linesBefore);
+        QCOMPARE(f.prompter().asked().size(), 0);
+        QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("1002"));
+        QCOMPARE(f.form().address(0)->text(), QStringLiteral("Bo"));
+        QCOMPARE(f.form().address(1)->text(), edited ? QStringLiteral("Quay 4") : QString());
+        QCOMPARE(f.window().IsModified(), edited);
     }
 
     // The other copy renumbers while the find dialog is open: the invoices
@@ -226,13 +288,17 @@
     void searchWhileTheOtherCopyRenumbers() {
         MainWindowFixture f;
         f.startWithInvoices({QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy")});
-        WhenFindShown(f, [&f](FindDialog& dialog) {
+        QDateTime writtenThere;
+        WhenFindShown(f, [&f, &writtenThere](FindDialog& dialog) {
             Retype(Criterion(dialog, "txtCustomerName"), QStringLiteral("Bo"));
             OtherCopy(f, QStringLiteral("numbering"), {QStringLiteral("2000")});
+            writtenThere = InvoicesWritten(f);
         });
         f.actions().findInvoice->trigger();
         Settle();
         QCOMPARE(ListedNumbers(f), QList<qint64>{2002});
+        // The search reads the invoice file and leaves it unwritten.
+        QCOMPARE(InvoicesWritten(f), writtenThere);
         QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("2002"));
         QCOMPARE(f.form().address(0)->text(), QStringLiteral("Bo"));
     }
